The pull cycle is meant to pull from every linked peer on its first tick, without waiting for the period. No pull cycle test covers that tick when the peers answer. Please add a case where three answering peers each hold a post the others lack. All three posts should arrive at once, and a post stored afterwards should not arrive before the next tick is due.

The check that stands just before the place I have in mind expects `log.count("Pulled posts peer=")` to be 0, so it only shows that the full pull of the first tier stays absent. The opposite situation deserves its own case: peers that are linked before the cycle starts and that answer. This is the normal state of a node that starts its cycle with links already up, and a first tick that stopped after one peer would leave posts missing until later ticks.

I want the evidence to be the posts in the database of `a`, not a log text. If three peers held the same post, a pull from any one of them would satisfy the check, so each peer has to hold a post that the others lack. I also give each post its own author. A pull request probably carries some per-author state about what was already received, and I do not want the post from the second peer to depend on what the first peer just delivered.

That calls for several followed ids, while the fixture builds only one, in a lambda that fills `author` with 0x5a. I turn that lambda into a small static helper, `id_of`, which takes the byte. `author` becomes `id_of(0x5a)`, which has the same value as today, and the new case uses 0x61, 0x62 and 0x63. Repeating the lambda in the test body would work too, but it would be the same five lines again.

The order of steps matters. All links are made first, the posts are stored after that, and a short `settle` followed by a count of 0 shows that linking alone does not hand the posts over. Only then does the cycle start. `drive_until` leaves virtual time standing still, so a count of 3 can only be reached by the tick that fires immediately, not by one that is due 60 seconds later. If the first tick asked only the first peer, the count would stay at 1 and the wait would fail. If it skipped one peer, the count would stay at 2. With every peer asked, it reaches 3.

The second half pins down that the first tick pulls once. After the three posts are in, I store another post on the first peer and let real I/O run for 100 ms, again without moving the clock. That post must still be missing from `a`. I also expect no "Pull failed peer=" line and no "Tier-2 pull peer=" line, since every peer has answered and no later tick has come due. I stop before the next tick on purpose: whether it pulls depends on a follow being stale, which is a separate question. Only test code changes, and the existing cases keep their checks.

@@ -17,11 +17,13 @@
 
 class PullCycleTest : public NodesTest {
 protected:
-    const types::NodeId author = [] {
+    // An id made of one repeated byte.
+    static types::NodeId id_of(std::uint8_t byte) {
         types::NodeId id{};
-        id.fill(0x5a);
+        id.fill(byte);
         return id;
-    }();
+    }
+    const types::NodeId author = id_of(0x5a);
 
     static ServiceSettings every_minute(std::uint64_t stale_age_ms = 14'400'000) {
         ServiceSettings s;
@@ -50,6 +52,34 @@
     EXPECT_TRUE(drive_until([&] { return log.count("Tiered pull complete posts=1") == 1; }));
     // The full pull of the first tier never ran again.
     EXPECT_EQ(log.count("Pulled posts peer="), 0u);
+}
+
+TEST_F(PullCycleTest, TheFirstTickPullsFromEveryPeerAtOnceAndNotAgainBeforeTheNextTick) {
+    auto& a = add_node();
+    for (const std::uint8_t byte : {0x61, 0x62, 0x63}) {
+        follow(a, id_of(byte));
+        link(a, add_node());
+    }
+    // Each peer alone holds a post, by an author of its own: a peer left out
+    // leaves its post missing.
+    std::vector<types::PostId> posts;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        posts.push_back(store_post(nodes[i], id_of(static_cast<std::uint8_t>(0x60 + i)), "held by one peer"));
+    }
+    const auto arrived = [&] {
+        return std::count_if(posts.begin(), posts.end(), [&](const types::PostId& id) { return has_post(a, id); });
+    };
+    settle(100ms);
+    EXPECT_EQ(arrived(), 0);
+    ASSERT_TRUE(start_pull_cycle(a.node, every_minute()));
+    // Virtual time stands still: only the first tick can bring them.
+    EXPECT_TRUE(drive_until([&] { return arrived() == 3; }));
+    EXPECT_EQ(log.count("Pull failed peer="), 0u);
+    // A later post waits for the next tick.
+    const auto late = store_post(nodes[1], id_of(0x61), "after the first tick");
+    settle(100ms);
+    EXPECT_FALSE(has_post(a, late));
+    EXPECT_EQ(log.count("Tier-2 pull peer="), 0u);
 }
 
 TEST_F(PullCycleTest, APullOfNoPostsLogsAndPrefetchesNothingAndOneWithPostsPrefetchesFromThatPeer) {
